The event examples decode only bytes that our own encoder writes for the same record, so a peer's equally valid bytes go untested. Please cover bodies with defaults written out, bodies with members out of tag order, and one body read as either of two sister records. The golden rows should also show a zero inside a list, a list without its size, and an auction item with both a floor price and an item. Activity codes need both ends of the uint32 range. The 64-bit check should include the invite and hit-soil ids and try more than one value.

The comment above the table describes how the file works today. Records are filled through setters, their encoded bodies are compared with fixed hex, and later tests encode their own records and decode the bytes with the same descriptor. ExpectGolden also decodes the hex, but only after requiring that the encoder produces exactly that hex. In every case the decoder therefore sees bytes in the form that our encoder chooses.

That form is narrower than what the decoder has to accept. Codec.h states that the encoder writes fields in ascending tag order, leaves out values equal to their declared default, and leaves out empty packed lists. A peer with another encoder may do none of this and still send a valid body. If the decoder started to mishandle such a body, the examples here would keep passing, because they never feed it one.

The first missing form is a default that is written out. For c_sBizWillingHeartRewardChoseRwd the body 2000 carries size at tag 4 with the value 0, and 2a00 carries data at tag 5 as a list of zero bytes. Both should decode to a record equal to a new one, and that record should encode to nothing. At present no test passes these bytes to Decode. The new test tries each of the two bodies and then the combination 20002a00.

The second missing form is tag order. The body 28092002 holds the same members of s_cAuctionGoodsList as 20022809, with guildId ahead of type. I want the decoder to produce equal records from both bodies and the encoder to return 20022809 for either. I add the same check for stVBEnemyAtkDelItem with its three members reversed, and for the willing-heart choice with its list ahead of its size. The last case matters because a length-delimited member is then followed by a varint, so a list that reads too far would swallow the size.

These bodies cannot become rows of kCases. A GoldenCase has one hex string, and ExpectGolden requires the encoder to write that string as well as the decoder to read it. A row with 28092002 would fail on the encoding side although nothing is wrong. Giving GoldenCase a second hex member would mean changing a header that other tests probably share, so separate tests with small local tables are the better fit.

The third gap concerns sister records. The same bytes can be valid for two records and mean different things, and a round trip with one descriptor cannot show that. Take 20022809 again. Read as s_cAuctionGoodsList it gives type 2 and guildId 9, while read as c_sAuctionGoodsList it gives guildId 2 and type 9. Neither reading is an error, so only the member values reveal which layout was applied.

For the other two pairs I use a body with a single member. The body 0807 is userId 7 in stTowerDefenseRankItem and rank 7 in IdiomRankItem, and 1806 is crewIdx 6 in stVBEnemyAtkDelItem and userId 6 in stVBEnemyAtkItem. A longer body would bring in tags that the sister record probably uses for something else, and the test would then depend on members that have nothing to do with the pair. One tag per body keeps each expectation clear.

In that test I also check that unknownFields() is empty and that the record encodes back to the body. Re-encoding alone would be weak evidence, because unknown bytes are kept and written back as they arrived. With both checks, every byte must have landed in a declared member, and the member value then says which one.

The table itself lacks a few shapes as well. A single member at 0 is left out, and a reader could assume the same for a 0 inside a list. With data set to {0, 1} and size 2 the body is 20022a020001, where the list is two bytes long and its first byte is 00. Dropping that zero would change which entries the player chose, so it deserves its own row.

The next row sets data to {300} and leaves size alone, which gives 2a02ac02. It shows that size is an ordinary member and not something the encoder derives from the list. The auction rows also have an item with only a floor price, 0801, and one with only an all-zero item, 2200. I add the combination 08012200 and set item first in the lambda, so that the row also shows that the order of the setter calls does not matter.

The activity code test covers 10, 32, 33 and 1000, all of which fit in two varint bytes. Its purpose is that a code is a bare uint32 and is not altered, so the ends of the range belong in the list. I add 0 and 0xffffffff. The loop body stays as it is, since getUInt32 must return the same number for both new codes.

The 64-bit test uses the single value 0x8000000100000002. Its comment is right that a cut to 32 bits leaves 2 and that a double loses bit 1. Most of its other bits are 0, however, so losing bit 40, for example, would go unnoticed. UINT64_MAX has every bit set and exposes that loss. The value 1ull << 32 is the smallest one that a 32-bit cut damages, and the cut turns it into 0. I keep the present value between these two.

The list of records in that test gains beautyThisId of c_sStopHitSoil and inviteUserId of c_BizActRqInviteReturnInputCode. Both are ids a client sends, and a shortened one would point at a different object or user. The value loop goes inside the record loop with a trace of its own, so a failure names both the record and the number. No existing pair is dropped, and the old value is still tried for each of them.

The introductory comment has to change too, because it says that the later tests decode with the same descriptor and start from records of their own. That remains true of the middle tests but not of the final three. No include is needed: DecodeHex and EncodeHex come with the test helpers, and UINT64_MAX comes from cstdint. All the expectations rest on the codec's stated rules and on tags already fixed by golden bodies, so the program itself stays unchanged.

@@ -12,10 +12,12 @@
 
 // Builds single records through setters, compares their encoded hex bodies with fixed ones, and
 // round-trips values that are easily damaged. The table drives the first test: a row holds a
-// label, a record name, a lambda that fills the fresh record, and the body expected from it. Later
-// tests build their own records, encode them and decode the bytes with the same descriptor, so
-// they check values and not bytes. In a body, a key is tag * 8 + wire type, so 20 opens tag 4 as a
-// varint.
+// label, a record name, a lambda that fills the fresh record, and the body expected from it. The
+// tests after it build their own records, encode them and decode the bytes with the same
+// descriptor, so they check values and not bytes. The last three tests start from bodies written
+// out by hand, as a peer could send them: some have a form that the encoder never produces, others
+// are read with the descriptors of two sister records. In a body, a key is tag * 8 + wire type, so
+// 20 opens tag 4 as a varint.
 const GoldenCase kCases[] = {
     {"soldier store fetch without a city", "c_BizActRqFetchSoldierStore",
      [](Record& r) {
@@ -43,6 +45,13 @@
      "0801"},
     {"auction item with an all-zero item", "stAcutionItem", [](Record& r) { r.mutableRecord("item"); },
      "2200"},
+    {"auction item with a floor price and an all-zero item", "stAcutionItem",
+     [](Record& r) {
+         // item is set first and still goes out last, because members leave in tag order.
+         r.mutableRecord("item");
+         r.setUInt32("floorPrice", 1);
+     },
+     "08012200"},
     {"ranking answer without places", "s_BizActRqFirstOccpyRank", [](Record& r) { r.setUInt32("size", 0); },
      ""},
     {"power-growth claim without a power value", "c_sBizActRqPowerGrowthPlanRwd",
@@ -69,6 +78,19 @@
          r.mutableNumbers("data") = {1, 300};
      },
      "20022a0301ac02"},
+    {"willing-heart choice with entry 0", "c_sBizWillingHeartRewardChoseRwd",
+     [](Record& r) {
+         // A zero is left out only as a single member. Inside a list it keeps its place as 00.
+         r.setUInt32("size", 2);
+         r.mutableNumbers("data") = {0, 1};
+     },
+     "20022a020001"},
+    {"willing-heart choice without its size", "c_sBizWillingHeartRewardChoseRwd",
+     [](Record& r) {
+         // size is a member of its own, and the encoder does not derive it from the list.
+         r.mutableNumbers("data") = {300};
+     },
+     "2a02ac02"},
     {"willing-heart choice of nothing", "c_sBizWillingHeartRewardChoseRwd",
      [](Record& r) { r.setUInt32("size", 0); }, ""},
     {"exchange of entry 0", "c_sBizExchangeAward",
@@ -165,7 +187,8 @@
 // Activity codes travel as bare uint32 values, so decoding must not reject or alter a code for
 // lacking a name.
 TEST(EventsPartExamples, ActivityCodesWithoutANameDecodeAsPlainNumbers) {
-    for (uint32_t code : {10u, 32u, 33u, 1000u}) {
+    // The first and the last code are the ends of the uint32 range.
+    for (uint32_t code : {0u, 10u, 32u, 33u, 1000u, 0xffffffffu}) {
         SCOPED_TRACE(code);
         Record r = NewRecord("s_BizActivityClose");
         r.setUInt32("activityType", code);
@@ -176,9 +199,10 @@
 }
 
 TEST(EventsPartExamples, SixtyFourBitMembersKeepTheirHighBits) {
-    // Bits 63, 32 and 1 are set. Cutting the value to 32 bits would leave 2, and passing it
-    // through a double would lose the lowest set bit.
-    const uint64_t wide = 0x8000000100000002ull;
+    // The first value becomes 0 when it is cut to 32 bits. The second has bits 63, 32 and 1 set:
+    // cutting it to 32 bits would leave 2, and passing it through a double would lose the lowest
+    // set bit. The third has every bit set, so the loss of any single bit shows.
+    const uint64_t values[] = {1ull << 32, 0x8000000100000002ull, UINT64_MAX};
     struct Case {
         const char* record;
         const char* field;
@@ -187,14 +211,18 @@
         {"s_BizActRqFirstOccpyRank", "time"}, {"stBizFirstOccpyRankItem", "time"},
         {"stKingsArmyRankItem", "guildId"},   {"stAttCityRankItem", "guildId"},
         {"c_sAuctionGoodsList", "guildId"},   {"stCrossPvpSecretInfo", "secretThisId"},
+        {"c_sStopHitSoil", "beautyThisId"},   {"c_BizActRqInviteReturnInputCode", "inviteUserId"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        Record r = NewRecord(c.record);
-        r.setUInt64(c.field, wide);
-        auto back = Decode(r.desc(), Encode(r));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->getUInt64(c.field), wide);
+        for (uint64_t value : values) {
+            SCOPED_TRACE(value);
+            Record r = NewRecord(c.record);
+            r.setUInt64(c.field, value);
+            auto back = Decode(r.desc(), Encode(r));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->getUInt64(c.field), value);
+        }
     }
 }
 
@@ -215,5 +243,77 @@
     EXPECT_EQ(back->getRecord("lastData")->getInt32("score"), -1);
 }
 
+// A peer may write out a member at its default, which the encoder here never does. Such a body must
+// give the same record as a body without the member, and that record encodes without it again.
+TEST(EventsPartExamples, WrittenOutDefaultsDecodeLikeLeftOutMembers) {
+    const char* const record = "c_sBizWillingHeartRewardChoseRwd";
+    // 20 00 is a size of 0, and 2a 00 is a data list of zero bytes.
+    for (const char* body : {"2000", "2a00", "20002a00"}) {
+        SCOPED_TRACE(body);
+        auto got = DecodeHex(record, body);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(*got == NewRecord(record));
+        EXPECT_EQ(EncodeHex(*got), "");
+    }
+}
+
+// Members may arrive in another order than by tag. The record is the same, and it goes out in tag
+// order again.
+TEST(EventsPartExamples, MembersOutOfTagOrderDecodeToTheSameRecord) {
+    struct Case {
+        const char* record;
+        const char* shuffled;
+        const char* ordered;
+    };
+    const Case cases[] = {
+        {"s_cAuctionGoodsList", "28092002", "20022809"},
+        {"stVBEnemyAtkDelItem", "180210060805", "080510061802"},
+        {"c_sBizWillingHeartRewardChoseRwd", "2a0301ac022002", "20022a0301ac02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        auto got = DecodeHex(c.record, c.shuffled);
+        auto want = DecodeHex(c.record, c.ordered);
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(want);
+        EXPECT_TRUE(*got == *want);
+        EXPECT_EQ(EncodeHex(*got), c.ordered);
+    }
+}
+
+// Reads one body with the descriptors of two sister records. Both accept it, so only the member
+// that receives the value tells the layouts apart.
+TEST(EventsPartExamples, SisterRecordsReadTheSameBytesIntoTheirOwnMembers) {
+    struct Case {
+        const char* body;
+        const char* record;
+        const char* field;
+        uint64_t value;
+    };
+    const Case cases[] = {
+        // Tags 4 and 5 are type and guildId in the answer, guildId and type in the request.
+        {"20022809", "s_cAuctionGoodsList", "type", 2},
+        {"20022809", "s_cAuctionGoodsList", "guildId", 9},
+        {"20022809", "c_sAuctionGoodsList", "guildId", 2},
+        {"20022809", "c_sAuctionGoodsList", "type", 9},
+        // Tag 1 of the two rank items.
+        {"0807", "stTowerDefenseRankItem", "userId", 7},
+        {"0807", "IdiomRankItem", "rank", 7},
+        // Tag 3 of the two enemy attack records.
+        {"1806", "stVBEnemyAtkDelItem", "crewIdx", 6},
+        {"1806", "stVBEnemyAtkItem", "userId", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(c.field);
+        auto got = DecodeHex(c.record, c.body);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->getUInt64(c.field), c.value);
+        // Unknown bytes would survive re-encoding too, so their absence is checked on its own.
+        EXPECT_EQ(got->unknownFields(), "");
+        EXPECT_EQ(EncodeHex(*got), c.body);
+    }
+}
+
 }  // namespace
 }  // namespace Zentho::proto::test
